The block carver tests read documents whose elements are all identical, so a tree that shows another element's values, or values left in recycled memory by an earlier tree, still looks right. Make the elements distinguishable in the tests that check values after reuse, detachment and threaded reading, and check that they sit where they belong. Also cover a bare document read after one full of attributes, texts and children: it must show none of them. These mix-ups are the faults that pooled memory invites. Every existing check should stay at least as strict, and library behaviour should not change.

The `Elements` helper builds a document by appending the same `element` string `n` times, so every child of the root is a copy of its neighbours. The tests then look at a single child or a handful of values. That proves that something readable came back, but it does not prove that the value belongs to the item it was read from.

This matters because of what the tests are about. `YXmlBlockCarver` places items and attributes one after another in large blocks, and its header says that a block goes back to a pool, so that the next document finds its memory already in place. The typical faults of such a scheme are two objects sharing a slot, or a new object showing what an old one left behind. Identical content hides both kinds, because the wrong value and the right value are the same text.

The first test shows this clearly. The `small` tree has 4000 elements `<b k="v"/>`, and after it is cleared the `again` tree is read from three elements `<b k="v">t</b>`. The check on `again` expects `k` to be `"v"` for the child at index 2. If that attribute were left over from `small`, its value would also be `"v"`, and the check would pass on exactly the fault it is meant to find.

I want each element to carry its own index. The smallest way is to let `Elements` treat `#` as a placeholder for the index, through a helper `Numbered` that the checks can use as well. Calls whose element has no `#` produce the same document as before, so the 400000 copies of `<a/>` that overfill the pool stay as they are. A second document builder would work too, but it would duplicate the loop, and the expected values would then be spelled in a different place from the input.

The index alone is not enough for the reuse case. If both trees used plain numbers, the third attribute of `small` and that of `again` would both read `2`, and stale memory could still pass. So the patterns also differ by a letter: `s#` for `small` and `v#` for `again`. With three elements, `again` now expects `v0`, `v1` and `v2`, with the texts `t0`, `t1` and `t2`. A leftover `s2` in the last child would be a visible mismatch.

For the comparison I prefer a function that returns a count over a loop of expectations in each test. `CountNumbered` walks from the first child and stops at the first one whose attribute differs from the numbered pattern. A whole tree of 4000 gives 4000. In the example above, a leftover `s2` makes the result 2 where 3 is expected, and that number is also the index of the bad child. A plain return value also suits the worker threads, which collect their faults in a vector under a mutex instead of using test macros.

Leftovers can also show up where nothing should be. A tree of bare `<b/>` elements read after a tree with attributes and nested texts should have no attributes, no children and no text. I add a case for that which loads both documents into the same root. `Load` is documented to clear the item first, so the second read probably receives blocks that the first one has just given back. The case also checks `NextSibling` against the list order, with null at the end, because a stale link is another thing that old bytes could supply. It does not depend on which block is reused: the expectations hold for any correct tree.

The detachment test takes the item at index 1500 and then the one at index 10 out of the same 3000. Today the kept item answers `"2"` for `y`, as would any of the other 2999. With the patterns `x#`, `y#` and `z#`, the kept item must answer `y1500` and its child `z1500`, while the item moved into `other` must answer `x10` and `z10`. Removing index 1500 first does not shift index 10, so both numbers are the original positions.

The same test removes the `x` attribute from the kept item and then frees the item, without looking at it in between. I add two checks there: one attribute is left, and `y` still reads `y1500`. That pins down that freeing one carved attribute leaves its neighbour alone. The checks on `other` come after `kept.reset()`, so they also cover a piece that outlives both its tree and another piece of that tree.

In the threaded test all four threads read one shared document, and each read checks only the child at index 1499 for `"1"`. Numbering alone would still leave a gap, since another thread's item at the same position would carry the same number. I therefore pass each thread a letter from `p` to `s` and let it build its own document with values such as `p0` or `q1499`. The condition then requires all 1500 children to match that thread's pattern, and a failure is still reported through `faults`.

The pieces left in `shared` at the end can be checked exactly. Each thread detaches from index 1499 downwards in steps of two, so removing one item never moves those still to be taken. One set is therefore 750 items, numbered 1499, 1497 and so on down to 1. Which thread swaps last is not fixed, so I read the letter from the first piece and require the same letter in the others. The nested `b` carries the same value in `y`, which ties each child to its own parent. The size becomes an assertion, because an empty `shared` would otherwise pass the loop without checking anything.

The costs are modest. The 400000-element document is now built character by character, and the threaded test converts 1500 values in each of its rounds, which should be small next to the parsing itself. No new include is needed, since `std::to_string` comes with `<string>`. The expectations rest on attribute values, list order and sibling links, and not on block sizes or pool internals, so a later change to how blocks grow should not disturb them.

@@ -14,10 +14,32 @@
 
 using YLibraryInternals::YXmlBlockCarver;
 
+// The text with the number i in place of each '#'.
+std::string Numbered(const std::string& text, int i) {
+    std::string result;
+    for (char c : text) {
+        if (c == '#')
+            result += std::to_string(i);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// How many children, counted from the first one, carry the attribute with
+// their index in the value's '#': all of them in a tree read whole.
+int32 CountNumbered(const YXmlItem& root, const YString& name, const std::string& value) {
+    int32 i = 0;
+    while (i < root.ChildCount() && U8(root.Child(i)->GetAttribute(name, "")) == Numbered(value, i))
+        ++i;
+    return i;
+}
+
+// A document of n elements, each with its index in place of '#'.
 std::string Elements(int n, const std::string& element) {
     std::string doc = "<r>";
     for (int i = 0; i < n; ++i)
-        doc += element;
+        doc += Numbered(element, i);
     return doc + "</r>";
 }
 
@@ -36,18 +58,37 @@
     EXPECT_EQ(YXmlBlockCarver::KeptBytes(), YXmlBlockCarver::KeptBytesLimit());
 
     YXmlItem small;
-    ASSERT_TRUE(LoadBytes(small, Elements(4000, "<b k=\"v\"/>")));
+    ASSERT_TRUE(LoadBytes(small, Elements(4000, "<b k=\"s#\"/>")));
     const size_t taken = YXmlBlockCarver::KeptBytesLimit() - YXmlBlockCarver::KeptBytes();
     EXPECT_GT(taken, size_t(0));
+    EXPECT_EQ(CountNumbered(small, "k", "s#"), 4000);
     small.Clear();
     EXPECT_EQ(YXmlBlockCarver::KeptBytes(), YXmlBlockCarver::KeptBytesLimit());
 
     // A tree read over a kept one's memory is whole.
     YXmlItem again;
-    ASSERT_TRUE(LoadBytes(again, Elements(3, "<b k=\"v\">t</b>")));
+    ASSERT_TRUE(LoadBytes(again, Elements(3, "<b k=\"v#\">t#</b>")));
     ASSERT_EQ(again.ChildCount(), 3);
-    EXPECT_EQ(U8(again.Child(2)->GetAttribute("k", "")), "v");
-    EXPECT_EQ(U8(again.Child(2)->Text()), "t");
+    EXPECT_EQ(CountNumbered(again, "k", "v#"), 3);
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(U8(again.Child(i)->Text()), Numbered("t#", i));
+}
+
+// Memory used again may still hold the bytes of an earlier tree: one without
+// attributes, texts and children must show none of them.
+TEST(YXmlBlockCarverTest, ABareTreeShowsNothingOfTheOneReadBeforeIt) {
+    YXmlItem root;
+    ASSERT_TRUE(LoadBytes(root, Elements(4000, "<a k=\"o#\"><c>t#</c></a>")));
+    EXPECT_EQ(CountNumbered(root, "k", "o#"), 4000);
+    ASSERT_TRUE(LoadBytes(root, Elements(4000, "<b/>")));
+    ASSERT_EQ(root.ChildCount(), 4000);
+    for (int32 i = 0; i < 4000; ++i) {
+        const YXmlItem* child = root.Child(i);
+        ASSERT_EQ(child->AttributeCount(), 0) << i;
+        ASSERT_EQ(child->ChildCount(), 0) << i;
+        ASSERT_EQ(child->Text().Length(), 0) << i;
+        ASSERT_EQ(child->NextSibling(), i + 1 < 4000 ? root.Child(i + 1) : nullptr) << i;
+    }
 }
 
 // A block stays while anything carved from it lives, whoever holds it now.
@@ -56,31 +97,39 @@
     YXmlItem other;
     {
         YXmlItem root;
-        ASSERT_TRUE(LoadBytes(root, Elements(3000, "<a x=\"1\" y=\"2\"><b z=\"3\"/></a>")));
+        ASSERT_TRUE(LoadBytes(root, Elements(3000, "<a x=\"x#\" y=\"y#\"><b z=\"z#\"/></a>")));
         kept.reset(root.DetachSubItem(1500));
         other.AppendSubItem(root.DetachSubItem(10));
         std::unique_ptr<YAttribute> attribute(new YAttribute("w", "4"));
         root.Child(0)->InsertAttributeSorted(attribute.release());
     }
-    EXPECT_EQ(U8(kept->GetAttribute("y", "")), "2");
-    EXPECT_EQ(U8(kept->Child(0)->GetAttribute("z", "")), "3");
+    EXPECT_EQ(U8(kept->GetAttribute("y", "")), "y1500");
+    EXPECT_EQ(U8(kept->Child(0)->GetAttribute("z", "")), "z1500");
     kept->RemoveAttribute("x");
+    EXPECT_EQ(kept->AttributeCount(), 1);
+    EXPECT_EQ(U8(kept->GetAttribute("y", "")), "y1500");
     kept.reset();
+    EXPECT_EQ(U8(other.Child(0)->GetAttribute("x", "")), "x10");
+    EXPECT_EQ(U8(other.Child(0)->Child(0)->GetAttribute("z", "")), "z10");
     EXPECT_EQ(U8(other.Child(0)->Child(0)->Name()), "b");
 }
 
 // Trees read, cut up and freed on several threads at once, each freeing
 // pieces of trees another one read.
 TEST(YXmlBlockCarverTest, TreesAreReadAndFreedOnSeveralThreadsAtOnce) {
-    const std::string doc = Elements(1500, "<a x=\"1\"><b/></a>");
     std::mutex lock;
     std::vector<std::unique_ptr<YXmlItem>> shared;
     std::vector<std::string> faults;
-    auto work = [&] {
+    // Each thread's values begin with a letter of its own, so that a tree
+    // showing another thread's values is not taken for a whole one.
+    auto work = [&](char letter) {
+        const std::string value = letter + std::string("#");
+        const std::string doc =
+            Elements(1500, "<a x=\"" + value + "\"><b y=\"" + value + "\"/></a>");
         for (int round = 0; round < 8; ++round) {
             YXmlItem root;
             if (!LoadBytes(root, doc) || root.ChildCount() != 1500 ||
-                U8(root.Child(1499)->GetAttribute("x", "")) != "1") {
+                CountNumbered(root, "x", value) != 1500) {
                 std::lock_guard<std::mutex> hold(lock);
                 faults.push_back("a tree was not read whole");
                 return;
@@ -95,12 +144,20 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
+        threads.emplace_back(work, char('p' + i));
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(faults.empty()) << faults.front();
-    for (const std::unique_ptr<YXmlItem>& item : shared)
-        EXPECT_EQ(U8(item->Child(0)->Name()), "b");
+    // One thread's pieces are left: its items of odd index, the last one first.
+    ASSERT_EQ(shared.size(), size_t(750));
+    const std::string value = U8(shared[0]->GetAttribute("x", "")).substr(0, 1) + "#";
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const YXmlItem& item = *shared[i];
+        const std::string expected = Numbered(value, 1499 - 2 * int(i));
+        EXPECT_EQ(U8(item.GetAttribute("x", "")), expected);
+        EXPECT_EQ(U8(item.Child(0)->Name()), "b");
+        EXPECT_EQ(U8(item.Child(0)->GetAttribute("y", "")), expected);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
